The AC4 border benchmarks, constant and replicate, time only our own function. They have no OpenCV figure to read the timing against, and only the returned status is checked, so a wrong border colour would go unnoticed. Give these rows, the in-place ones included, an OpenCV counterpart and compare the results. The fourth element should stay out of the comparison, because our functions preserve it.

The three AC4 helpers, addColourConsts, addColourReplicates and addColourReplicatesInPlace, register their rows through addAlone. That function takes no peer, and it checks the row for its status only. A row such as border_const_8u_AC4 therefore gets a pxl entry per size and no opencv entry beside it. The timing has nothing to be read against, and the pixels that the function writes are compared with nothing.

The reason for leaving the peer out is understandable: OpenCV has no border call that keeps the fourth element of the destination. An ordinary four-channel comparison would fail for that reason alone. However, Operands already has a field for this case: alpha says that the last of four elements is not compared because the peer writes it. So the rows can go through addPair with the same four-channel operands as before, alpha set, and extended() as the peer with the matching border code. A hand-written peer that saves and restores the fourth element would make the results fully equal, but it would time something that no OpenCV user would write. I set the flag in a small function, keepingAlpha, which takes the Operands by value and returns them. That way bordered and borderedInPlace keep their signatures, and the plain C4 rows keep comparing all four elements.

Take an 8u border pixel that holds (1, 2, 3, 200) before the call, with the fill colour (10, 120, 25, 60). Our AC4 function should leave (10, 120, 25, 200), while the peer writes (10, 120, 25, 60). The first three elements agree, and the difference between 200 and 60 is the one that alpha excludes. Now suppose that our function swapped two channels, wrote (10, 25, 120, 200) and still returned PXL_OK. Today the row accepts that and is timed. With the peer in place, 25 against 120 in the second element marks the row as failed.

The in-place replicate rows need the same treatment, with borderedInPlace as their operands. There the image already lies inside the destination, and extended() probably takes that inner rectangle as its input, as it must for the other in-place rows. The peer overwrites the fourth element in the border, which is again the element that is skipped. Inside the image, both sides should leave the pixels as they were.

The row names stay the same, so the existing pxl entries keep their names and opencv entries appear next to them. A full run takes longer, since every AC4 border row now has a second side to time. The peer also writes one element more per pixel than our functions change, which is worth remembering when reading the ratio. The comment that calls these rows peerless becomes false and has to explain the skipped element instead. No separate test is needed: addPair runs both sides once per row and size before timing, and that run should pin down the first three elements for all four element types.

@@ -82,10 +82,17 @@
              extend<T, const T*>(functions, kColour<T>), extended(cv::BORDER_CONSTANT)),
      ...);
 }
-// Alpha-preserving rows are registered with our function only, without a peer.
+// Operands of the alpha-preserving rows. OpenCV has no border call that leaves the fourth element of
+// the destination alone: the peer extends all four, and the comparison skips the last one.
+Operands keepingAlpha(Operands operands) {
+    operands.alpha = true;
+    return operands;
+}
 template <class... T>
 void addColourConsts(Border<T, const T*>... functions) {
-    (addAlone(rowName<T>("border_const", "AC4"), bordered<T>(4), extend<T, const T*>(functions, kColour<T>)), ...);
+    (addPair(rowName<T>("border_const", "AC4"), keepingAlpha(bordered<T>(4)),
+             extend<T, const T*>(functions, kColour<T>), extended(cv::BORDER_CONSTANT)),
+     ...);
 }
 
 // This handles each border kind other than constant. The OpenCV border code goes to the peer and
@@ -106,11 +113,16 @@
 }
 template <class... T>
 void addColourReplicates(Border<T>... functions) {
-    (addAlone(rowName<T>("border_replicate", "AC4"), bordered<T>(4), extend(functions)), ...);
+    (addPair(rowName<T>("border_replicate", "AC4"), keepingAlpha(bordered<T>(4)), extend(functions),
+             extended(cv::BORDER_REPLICATE)),
+     ...);
 }
+// In place, the peer writes the fourth element in the border too, so it is skipped here as well.
 template <class... T>
 void addColourReplicatesInPlace(BorderInPlace<T>... functions) {
-    (addAlone(rowName<T>("border_replicate", "AC4_inplace"), borderedInPlace<T>(4), extendInPlace(functions)), ...);
+    (addPair(rowName<T>("border_replicate", "AC4_inplace"), keepingAlpha(borderedInPlace<T>(4)),
+             extendInPlace(functions), extended(cv::BORDER_REPLICATE)),
+     ...);
 }
 
 const Rows rows([] {
